HCHK02 compares a hashing-table slot with the buffer chains when the slot holds a single buffer, but it passes over slots that stand for two or more buffers. A slot at -2 with three buffers in the chains therefore goes through the check without a word, although its count is wrong. When the chains are otherwise sound, HCHK02 should print each such slot whose chains hold more buffers than the slot counts, together with the buffers found, so that the damage can be traced. IERR should not change because of this finding, and a correct table should print what it prints today.

The gap is in the loop of checkChain. For each buffer p it computes the slot h and takes v, the value in that slot. If v is -1, p is written into the slot. If v is 0 or positive and differs from p, the error "HCHK02 Undetected error in hashing table." is printed. If v is below -1, neither condition holds and the loop goes on to the next buffer. The comment there says so openly: such values cannot be checked against a single buffer and are passed over.

That is right for one buffer, but the slot coding does contain something to check. The comment at SlotCounts says that -k stands for k buffers sharing the slot. The chains tell me how many buffers really hash to that slot, so the two numbers can be compared once all the chains have been walked. At present nothing in checkChain keeps the buffers it meets in such a slot, so that comparison is impossible.

The undercount matters because of what a slot at -1 means. The check trusts it to have exactly one buffer left and stores that buffer's index, after which lookups need no chain search. If the pool counts a slot towards -1 as buffers leave it, which it probably does, then a slot that starts one too low reaches -1 while two buffers remain. From then on one of them can be missed. Catching the wrong count while the slot is still at -2 or lower shows the damage earlier.

A concrete case: the table has 101 slots, and the row at 19 has three buffers with addresses 1, 102 and 203. The sums are 20, 121 and 222, and each leaves 20 modulo 101, so all three fall into slot 20. Suppose slot 20 holds -2. Today v is -2 for each of them, v >= -1 is false, and this part of the check prints nothing. With the change, the three buffers are noted under slot 20, and 3 is greater than 2, so the slot is printed with IH 20, L -2 and 3 buffers in the chains, followed by one line for each buffer. If slot 20 holds -3 instead, 3 is not greater than 3 and nothing is printed.

I compare in one direction only. More buffers in the chains than the slot counts is always wrong, because every noted buffer was really met in a chain and really hashes to that slot. Fewer buffers proves nothing: rowUsable makes the walk skip rows, and a skipped row may still own buffers that the slot counts rightly. Reporting that case would raise false alarms on sound tables, so a comment in the new function gives the reason.

The comparison has to wait until the last chain is done. Buffers of different files can share a slot, since the slot depends on the sum of hashIndex and the address. A single chain may therefore hold only part of what the slot counts, and a comparison inside checkChain would miss an excess that is spread over two chains. So checkChain only notes the buffers, and HCHK02 does the comparison after the MD-file rows, the two CD rows and the CD-arrays.

It also has to be left out when a chain ends with an error. One of the error codes is probably for a chain that is linked in a loop, and in such a chain the same buffer would be noted again and again, so the excess would be false. With code not 0 the run already reports a fault, and the loop conditions end the walk at that point. So the new report runs only where code is 0, and fail(code) keeps its place for the other case.

A plain counter per slot would be enough to detect the fault, but it would say only that slot 20 has one buffer too many. Whoever reads the print then has to find the buffers by hand. I keep the buffer index and the head of its chain for each noted buffer instead, in a map keyed by slot. The map holds entries only for slots below -1 that are actually met, and its order gives the slots in ascending order on the print unit.

The chain head earns its own column. For the CD-arrays, checkChain is called with the descriptor d as indx and cdfile as hashIndex, so the hash follows the row of the CD-file and not the array. The owner word of such a buffer probably names that row as well. Without the head, the print could not tell which array's chain the buffer hangs in. For the file rows, the head is simply the row index.

I considered returning -255 for this finding, as one of the codes HCHK02 already gives. The function is called from the pool code, the probe tool and several tests, and those that read IERR would then see a failure where they see none today. A printed error is enough to trace the fault, so IERR stays as the chain walk leaves it. The new condition v != p is reached only when v is neither -1 nor below it, so the existing mismatch report fires for exactly the same values as before.

A few details remain. The count is taken as a long long before negation, so even the lowest int value in a damaged slot negates safely. The new parameter of checkChain has to reach its three calls, and the loop over the MD-file rows gets a local indx so that the longer call stays readable. The comment about values being passed over becomes false and has to be rewritten.

A test should build a chain of three buffers that share a slot, set the slot to -2, and expect the new error line, the three buffer lines and an unchanged IERR. The same table with -3 should print none of these lines, and neither should -4, since fewer buffers than counted is no proof. A case with the three buffers spread over two files would show that the count runs across chains. A case with a damaged chain as well should give only the existing error.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/message.h"
 #include "platform/recfile.h"
@@ -121,6 +123,16 @@
     int active = 0, minusOne = 0, collisions = 0, unused = 0;
 };
 
+// A buffer met in a chain, with the head of that chain. For a CD-array the head is its descriptor,
+// which the hash does not show.
+struct ChainBuffer {
+    int lad = 0;
+    int head = 0;
+};
+
+// The buffers met in the chains whose slot is below -1, by slot.
+using SharedSlots = std::map<int, std::vector<ChainBuffer>>;
+
 void printCounts(int m, const SlotCounts& c) {
     dhsPrintf("     Hashing table size%6d", m);
     dhsPrintf("     Active entries    %6d", c.active);
@@ -136,8 +148,27 @@
     return code;
 }
 
-// Checks the chain headed at indx; 0 or an error code.
-int checkChain(int indx, int m, const SlotCounts& counts, bool rowWithPacket, int hashIndex) {
+// Prints each shared slot with more buffers in the chains than its entry counts, and those buffers.
+void reportOverfullSlots(const SharedSlots& shared) {
+    using namespace pool;
+    for (const auto& [s, buffers] : shared) {
+        const int v = slot(s);
+        const long long counted = -static_cast<long long>(v);
+        const long long inChains = static_cast<long long>(buffers.size());
+        // Fewer buffers than counted prove nothing, since the chains of unusable rows are not
+        // walked and may hold the others.
+        if (inChains <= counted) continue;
+        dhsPrint(" ERROR  HCHK02 Collision entry counts too few buffers.");
+        dhsPrintf("        IH =%8d L=%8d Buffers in chains=%8lld", s, v, inChains);
+        for (const ChainBuffer& b : buffers)
+            dhsPrintf("        LAD=%8d NRBUF=%8d IBUF=%10d Chain head=%10d", b.lad, owner(b.lad), address(b.lad),
+                      b.head);
+    }
+}
+
+// Checks the chain headed at indx; 0 or an error code. Its buffers in slots below -1 are added to
+// shared.
+int checkChain(int indx, int m, const SlotCounts& counts, bool rowWithPacket, int hashIndex, SharedSlots& shared) {
     using namespace pool;
     if (rowWithPacket) {
         // A pending early write-back is finished first.
@@ -183,11 +214,13 @@
         const int h = slotOf(hashIndex, address(p), m);
         int& v = slot(h);
         // One buffer is left in this slot and p is it, so the slot can hold its index again and
-        // lookups need no chain search. Values below -1 cannot be checked against a single buffer
-        // and are passed over.
+        // lookups need no chain search. Values below -1 cannot be checked against a single buffer,
+        // so p is noted under its slot and the number is compared after the last chain.
         if (v == -1) {
             v = p;
-        } else if (v != p && v >= -1) {
+        } else if (v < -1) {
+            shared[h].push_back({p, indx});
+        } else if (v != p) {
             dhsPrint(" HCHK02 Undetected error in hashing table.");
             dhsPrintf("        Hash value        %10lld", static_cast<long long>(hashIndex) + address(p));
             dhsPrintf("        Hash table index  %10d", h);
@@ -255,22 +288,32 @@
         return (DHSCTL.A(indx) != 0 || DHSCTL.A(indx - 4) != 0) && DHSCTL.A(indx - 5) >= 0;
     };
     int code = 0;
+    // Filled over all chains, because buffers of different files can share a slot.
+    SharedSlots shared;
     // The first chain with an error ends the walk, because code is part of each loop condition.
-    for (int k = 1; k <= DHSCTL.NMDF && code == 0; ++k)
-        if (rowUsable(kDhsRowLength * k)) code = checkChain(kDhsRowLength * k, m, c, true, kDhsRowLength * k);
+    for (int k = 1; k <= DHSCTL.NMDF && code == 0; ++k) {
+        const int indx = kDhsRowLength * k;
+        if (rowUsable(indx)) code = checkChain(indx, m, c, true, indx, shared);
+    }
     if (DHSCTL.NCDF == 2) {
         // The two CD-storage rows follow those of the MD-files and SAVE-files, and the four-word
         // descriptors of the CD-arrays follow the second of them.
         const int master = kDhsRowLength * (DHSCTL.NMDF + DHSCTL.NSF + 1);
         const int cdfile = master + kDhsRowLength;
         for (int indx : {master, cdfile})
-            if (code == 0 && rowUsable(indx)) code = checkChain(indx, m, c, false, indx);
+            if (code == 0 && rowUsable(indx)) code = checkChain(indx, m, c, false, indx, shared);
         for (int a = 1; a <= DHSCTL.NCDA && code == 0; ++a) {
             const int d = cdfile + 4 * a;
-            if (DHSCTL.A.valid(d) && next(d) != d) code = checkChain(d, m, c, false, cdfile);
-        }
-    }
-    if (code != 0) fail(code);
+            if (DHSCTL.A.valid(d) && next(d) != d) code = checkChain(d, m, c, false, cdfile, shared);
+        }
+    }
+    // After an error the noted buffers are no sound count: a chain linked in a loop notes the same
+    // buffer many times. A slot that counts too few is only printed and leaves IERR as it is.
+    if (code != 0) {
+        fail(code);
+    } else {
+        reportOverfullSlots(shared);
+    }
     if (DHSCTL.IPSWMD > 0) dhsPrintf("LEAVING HCHK02 : NW=%8d", m);
 }
 
